The ghost is drawn at one fixed opacity for its whole run. It starts where the player's bus starts, and whenever the two runs match it sits inside that bus as a pale film over it. At the end of the best run it disappears in a single frame.

The ghost should be out of sight while it overlaps the player's bus and gain strength as the two move apart. It should also fade away over the last moments of its path. It should cast no shadow, since a faded ghost would otherwise leave one behind. Poses and timing stay as they are.

The ghost's look is settled once, in BuildGhostBus, where both of its materials get a Color with alpha 0.35. Drive and OnUpdate each look up a pose through PoseAt and hand it to the transform, and neither touches the materials. The only visual control during a run is Show, which switches the body on or off. The ghost therefore has exactly two looks: 0.35 or hidden.

That is weakest in the situation the ghost exists for. The path holds the player's own best run of the level, so its first samples lie where the player's bus stands at the start. A player who repeats the run well stays close to it for long stretches. During that time a see-through bus is drawn through the player's bus and tints it without telling the player anything. At the other end, the step from 0.35 to hidden happens between two frames, which looks more like a glitch than the end of a run.

I want opacity to be a function of the current moment, computed where the pose is computed. Two factors are enough. The first is the time left on the path, divided by a fade length of 1.5 game seconds and clamped to 0 to 1. The second is the distance between the origins of the ghost and the player's bus, mapped so that 3 metres or less gives 0 and 12 metres or more gives 1. Their product scales the alpha of 0.35. Nothing has to be remembered between frames, so GhostDriver needs no new member and its declaration can stay as it is.

For the distance I need the player's bus. Searching the scene for a VehicleController would visit objects every frame, and the first live one found could be traffic. Game_Managar already keeps the running level's bus in PlayerBus and is reachable through Game_Managar::Instance. Both are Ref handles, and get() on an empty handle returns null instead of throwing. If there is no manager or no bus, the distance factor is skipped and the ghost keeps its full strength until the fade at the end. That also suits a test that drives a ghost in a bare scene.

Take a path whose last sample is at 60 seconds, with the player's bus far away. At 59.25 seconds the present code draws the ghost at 0.35. With the fade, 0.75 seconds remain, the first factor is 0.5 and the alpha is 0.175. Now take the middle of that path with the buses 7.5 metres apart. Today the alpha is 0.35 again, while the distance factor is (7.5 - 3) / 9, which is 0.5, and gives 0.175. With both buses on the same spot the alpha goes from 0.35 to 0.

Drive matters as much as OnUpdate here. It poses the ghost at once so that it does not appear for a frame where it last stood, and the same argument holds for opacity. The materials keep whatever alpha the previous run left, which is close to 0 after a fade, and a first run would flash at 0.35 on top of the player's bus. I therefore put pose and opacity into one local function, PoseGhost, that both callers use. A path whose end has already passed when Drive runs gets a time factor of 0 and stays unseen instead of flashing.

The shadow needs its own decision. MeshRenderer::castShadows is a plain bool, so a shadow cannot be thinned along with the paint, and an invisible ghost could still darken the road. Switching it at some threshold would only bring the popping back. I turn it off for the ghost's body when it is built, which also fits something that is meant to look like a memory. Changing the alpha in place is safe because BuildGhostBus makes these two materials for this body, so no other object should be sharing them. I assume the renderer reads the colour every frame, as a shared material suggests, but that still has to be checked on the desktop.

PoseGhost has to reach the body child, and SetModel and Show already walk the children by kGhostBodyName for the same purpose. A third copy of that loop would be poor, so the lookup becomes one helper that returns the body or null. BuildGhostBus creates a single child with that name, so stopping at the first match gives the same result as visiting them all. Show still switches the body and leaves the driver's own object alone.

A test should drive a straight path without a level manager and check that the alpha is 0.35 in the middle, about half of that 0.75 seconds before the end, and that the body is inactive afterwards. A second test should set Game_Managar::Instance with a PlayerBus and place it on the ghost, 7.5 metres away and 20 metres away, expecting 0, 0.175 and 0.35 well before the path ends. It is also worth checking the alpha directly after Drive, before any update, because a stale value would show there first.

@@ -2,17 +2,54 @@
  * Records a run as timed bus poses and plays such a path back on a see-through bus. Recorder and
  * driver share only the sample list, whose times count from the level's set-up and rise from entry
  * to entry. After Drive, OnUpdate poses the ghost through PoseAt until the last sample's time has
- * passed, then drops the path and hides the body.
+ * passed, then drops the path and hides the body. Each pose also sets how strongly the ghost is
+ * drawn: it fades out close to the player's bus and towards the end of its path.
  */
 #include "scenes/ghost.h"
 
 #include <algorithm>
 
+#include "levels/game_managar.h"
 #include "platform/render.h"
 #include "scenes/build_helpers.h"
 #include "scenes/bus_vehicle_builder.h"
 
 namespace bl::scenes {
+
+namespace {
+
+// The paint at full strength: pale and see-through, so the ghost reads as a memory of a run
+// rather than a vehicle to avoid.
+constexpr Color kGhostPaint{0.75f, 0.9f, 1.0f, 0.35f};
+// Metres between the origins of the ghost and the player's bus: unseen up to the first, at full
+// strength from the second (about a bus length).
+constexpr float kGhostUnseenM = 3;
+constexpr float kGhostFullM = 12;
+// How long before the end of its path the ghost starts to fade (game seconds).
+constexpr float kGhostFadeOutSeconds = 1.5f;
+
+GameObject* GhostBodyOf(const GameObject& ghost) {
+  for (GameObject* child : ghost.children())
+    if (child->name() == kGhostBodyName) return child;
+  return nullptr;
+}
+
+// Puts the ghost where `path` (not empty) has it at `t` and sets its opacity for that moment.
+void PoseGhost(GameObject& ghost, const std::vector<GhostSample>& path, float t) {
+  const GhostSample p = GhostDriver::PoseAt(path, t);
+  ghost.transform().SetPositionAndRotation(p.position, p.rotation);
+  float strength = Clamp01((path.back().t - t) / kGhostFadeOutSeconds);
+  // Without a level manager or a bus there is nothing to keep clear of.
+  const Game_Managar* level = Game_Managar::Instance.get();
+  if (const GameObject* bus = level ? level->PlayerBus.get() : nullptr)
+    strength *= Clamp01((Distance(p.position, bus->transform().position()) - kGhostUnseenM) /
+                        (kGhostFullM - kGhostUnseenM));
+  const GameObject* body = GhostBodyOf(ghost);
+  if (auto* look = body ? body->GetComponent<MeshRenderer>() : nullptr)
+    for (const MaterialRef& m : look->materials) m->color.a = kGhostPaint.a * strength;
+}
+
+}  // namespace
 
 void GhostDriver::Drive(std::vector<GhostSample> path, double start) {
   path_ = std::move(path);
@@ -20,8 +57,7 @@
   Show(!path_.empty());
   if (!path_.empty()) {
     // Posed at once, so the ghost does not appear for a frame where it last stood.
-    const GhostSample p = PoseAt(path_, static_cast<float>(engine().time().time() - start_));
-    transform().SetPositionAndRotation(p.position, p.rotation);
+    PoseGhost(gameObject(), path_, static_cast<float>(engine().time().time() - start_));
   }
 }
 
@@ -34,20 +70,17 @@
     Show(false);
     return;
   }
-  const GhostSample p = PoseAt(path_, t);
-  transform().SetPositionAndRotation(p.position, p.rotation);
+  PoseGhost(gameObject(), path_, t);
 }
 
 void GhostDriver::SetModel(const std::string& model) {
-  for (GameObject* child : gameObject().children())
-    if (child->name() == kGhostBodyName)
-      if (auto* look = child->GetComponent<MeshRenderer>()) look->model = model;
+  if (GameObject* body = GhostBodyOf(gameObject()))
+    if (auto* look = body->GetComponent<MeshRenderer>()) look->model = model;
 }
 
 // Switches the body child, not this object, so the driver itself keeps updating.
 void GhostDriver::Show(bool shown) {
-  for (GameObject* child : gameObject().children())
-    if (child->name() == kGhostBodyName) child->SetActive(shown);
+  if (GameObject* body = GhostBodyOf(gameObject())) body->SetActive(shown);
 }
 
 GhostSample GhostDriver::PoseAt(const std::vector<GhostSample>& path, float t) {
@@ -69,10 +102,11 @@
   GameObject& ghost = s.CreateObject(kGhostBusName);
   ghost.AddComponent<GhostDriver>();
   GameObject& body = s.CreateObject(kGhostBodyName, &ghost);
-  // Pale and see-through, so it reads as a memory of a run rather than a vehicle to avoid.
-  Model(body, kBusModels[0],
-        {MakeMaterial("GhostBody", Color{0.75f, 0.9f, 1.0f, 0.35f}),
-         MakeMaterial("GhostSeats", Color{0.75f, 0.9f, 1.0f, 0.35f})});
+  MeshRenderer& look =
+      Model(body, kBusModels[0],
+            {MakeMaterial("GhostBody", kGhostPaint), MakeMaterial("GhostSeats", kGhostPaint)});
+  // A shadow is either on or off, so it would stay on the road under a faded ghost.
+  look.castShadows = false;
   body.SetActive(false);
 }
 
